The page with the teacher's students shows no total, so a teacher with a long list has to count the rows by hand. Show the number of students beside the list's heading, keep it correct as the list changes, and leave it blank while the list is closed.

Today the left column puts the bold heading straight above the grid, and the heading says nothing about how many students the grid holds. The dataset already knows the number through `recordCount()`, and the classroom texts already have `countPrefix`, "Antal: ". What is missing is a label and the signals that keep it up to date.

I put the label in a row with the heading instead of below the grid, so the grid gives up no extra line of height on a small screen. I could also append the number to the heading text, but a separate label with its own object name leaves the heading as it is and is easier for a test to find. Updating the label from each button handler would miss rows that change elsewhere, so I connect to the dataset itself. `viewRowInserted` and `viewRowRemoved` cover single rows, and `viewReset` covers wholesale changes, including those held back while controls are disabled. `afterOpen` and `afterClose` make sure the last update sees the final open or closed state. The label is the context object of these connections, so they end with it.

With four students in an open list, the page now shows just the heading; with the new label it also shows "Antal: 4". When a fifth row is appended, the label becomes "Antal: 5", even before that row is posted, because the count follows the rows in the view. An open list without rows gives "Antal: 0", while a closed list gives an empty text, so an unloaded list is not mistaken for an empty one. The list may already be open when the page is built, so the label is also filled once directly.

A test should find `AntalElevLab` and compare its text after opening the list, after adding a student, after removing one and after closing. It should also build the page over a list that is already open, since no signal arrives in that case.

@@ -67,6 +67,14 @@
     return s;
 }
 
+// The text beside the list's heading: empty while the list is closed, so that it differs from 0.
+QString studentCount(const Dataset *students)
+{
+    if (!students->isOpen())
+        return QString();
+    return t::countPrefix + QString::number(students->recordCount());
+}
+
 QLineEdit *edit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -104,7 +112,21 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    left->addWidget(heading);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("AntalElevLab"));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(count);
+    left->addLayout(headingRow);
+    Dataset *students = m_d.module->dataset(u"RedMinaEleverCDS");
+    const auto showCount = [students, count] { count->setText(studentCount(students)); };
+    connect(students, &Dataset::afterOpen, count, showCount);
+    connect(students, &Dataset::afterClose, count, showCount);
+    connect(students, &Dataset::viewReset, count, showCount);
+    connect(students, &Dataset::viewRowInserted, count, showCount);
+    connect(students, &Dataset::viewRowRemoved, count, showCount);
+    showCount(); // the list may be open already
     m_grid = new ui::StyledGrid(this);
     m_grid->setObjectName(QStringLiteral("EleverDBGrid"));
     auto *model = new dataset::DatasetTableModel(
